The panel tests leave several behaviours of the island window unchecked. No case covers a panel built without an engine, which has to keep its frame, regions and focus without a window. The wheel case stops at the first gesture's end, so a second gesture that never began would go unnoticed. Please also cover four modifiers held together, an arrow key without characters, a refused shortcut override, and a taken one that must swallow a single press. The text case should show that a plain focused item is not text editing, and that a field can be edited again after editing ends.

The comment above `TestPanel` says that one engine and one panel serve all the cases. That is the main gap, because `IslandPanel` also has a second mode. Its constructor accepts a null engine, and in that mode it is meant to keep its state without a window, so that logic tests can use it. A mistake there would probably surface as a confusing failure in some controller test instead of here, next to the panel's other checks.

For that mode I build a separate `IslandPanel` on the stack with `nullptr`, because the shared panel already has a view and cannot show this behaviour. The first checks are that `view()` and `window()` are null, that `translucent()` is false and that `drawnBody()` is empty. All four are questions about a window or a drawn body that this panel does not have, and each accessor still has to answer without touching a missing view.

Next comes the state that has to survive. I set the frame to `QRect(356, 0, 800, 366)`, which centres an 800-pixel window on a screen 1512 pixels wide, and read it back. Then I pass an outline of 300 by 200 pixels and an input region of 280 by 190 that lies inside it. I choose the input region inside the outline on purpose: if the panel were to clip one by the other, the expected value would still be the same. With no views drawing a body, `bounding()` should be the outline that was passed in.

Focus is the last part of that case. After `takeFocus()` the panel must report `hasFocus()`, and after `giveBackFocus()` it must not. Between the two I also check that `fake().island().panel.focus` is still false. The platform's focus call takes a window, so a panel without one has to remember the focus itself, and this check shows that the answer does not come from the fake. I do not count `focusChanged` signals, because its declaration does not say when it is emitted and I do not want to fix a guess in a test.

The key handling needs two more cases. The first sends a comma with Shift, Control, Alt and Meta plus the keypad flag, and expects exactly the four modifiers. A reader that kept Control and lost Meta would fail here. The same case sends `Qt::Key_Left` with the keypad flag alone. The expected result is the key itself, no modifiers and empty `characters`, since an arrow key has no text to report.

The second key case is about shortcut overrides. When the island takes an override, the press that follows must not reach the callback, or one stroke would act twice. What also matters is that this suppression ends. I send the override, the press and the release of Control+W and expect one entry in `m_keys`, then one more press and expect two. If the panel went on swallowing W, the count would stay at 1 and the check would fail. I include the release so that the first stroke is complete, as it would be on a keyboard.

A refused override is the opposite situation. The test's callback does not take the comma, so the override is reported once and the press after it is reported again. Starting from two entries, the count must reach 4, and the last entry must carry `Qt::Key_Comma`. Without this, a panel that swallowed the press after any override, taken or not, could lose keys that nobody had handled.

The wheel case ends with one gesture: after one second on the fake clock there are three entries and the third is `ended`. Nothing after that shows whether the reader is ready for another gesture. I continue from that point. Another second of quiet must leave the count at 3, which rules out an end that is reported repeatedly. Then `wheel(QPoint(200, 0))` must produce a fourth entry with the phase `began` and a `dx` of 25.0, because the angle is divided by 8. If the old gesture were still considered open, the phase would be `changed`.

I extend the existing wheel case instead of writing a separate one. Its `wheel` helper is a local lambda, and a second case would need that helper moved or copied. The continuation also reads naturally, since the state it depends on is the end of the first gesture. I finish by advancing the clock once more and checking that the fifth entry is `ended`. This closes the second gesture, so no unfinished gesture is left in the shared panel for a later case.

The text case gives the focus to a field, sees `editingText()` become true and ends the editing. A panel that answered true for any focused item would pass all of that. So before the field takes the focus, I give it to a plain `QQuickItem` in the same view. I confirm with `hasFocus()` that the item really received it, and then expect `editingText()` to be false. I stay with the single-line field for the positive side, because it is the kind of field the case already creates.

After `endEditing()` I focus the same field again, expect `editingText()` to be true, and end the editing a second time. This shows that ending clears the focus for now and does not leave the field unusable. The plain item is a local variable parented to the view's `contentItem()`, so it leaves the view when the function returns, while the field still needs its explicit `delete`.

The two new key cases send eight key events in total, so a small private `sendKey` that builds a `QKeyEvent` and sends it to the panel's view keeps them short. It is declared outside the slots section, so Qt Test does not treat it as a case. The comments at the top need to follow as well: one panel no longer serves every case, and the text case now places more than a field in the view. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The island window's reading of its own events: key presses become the controller's keys
 // (characters without modifiers, only the four modifiers that count), smooth-scroll wheel events
 // become swipe gestures, and the window loads the island's stand-in body while no root view is
-// built in.
+// built in. Without an engine there is no window, and the panel keeps its state by itself.
 
 #include "island/Island/islandpanel.h"
 #include "testmain.h"
@@ -17,9 +17,10 @@
 using platform::fake;
 
 // Sends made-up key and wheel events to a real panel's view and checks what its two callbacks
-// receive. One engine and one panel serve all the cases, and the callbacks append to shared lists
+// receive. One engine and one panel serve these cases, and the callbacks append to shared lists
 // that are emptied before each case, so counts and indexes start afresh. The text case instead
-// places a field in the view and asks the panel about its focus.
+// places items in the view and asks the panel about their focus, and the case without an engine
+// builds a panel of its own.
 class TestPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +49,28 @@
         QVERIFY(m_panel->view()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     }
 
+    void keepsItsStateWithoutAnEngine() {
+        IslandPanel panel(nullptr);
+        QVERIFY(!panel.view());
+        QVERIFY(!panel.window());
+        QVERIFY(!panel.translucent());
+        QVERIFY(!panel.drawnBody());
+        const QRect frame(356, 0, 800, 366);
+        panel.setFrame(frame);
+        QCOMPARE(panel.frame(), frame);
+        const QRegion outline(QRect(250, 0, 300, 200));
+        const QRegion input(QRect(260, 0, 280, 190));
+        panel.setRegions(outline, input);
+        QCOMPARE(panel.bounding(), outline);
+        QCOMPARE(panel.input(), input);
+        panel.takeFocus();
+        QVERIFY(panel.hasFocus());
+        // The panel remembers the focus itself: there is no window to ask the platform about.
+        QVERIFY(!fake().island().panel.focus);
+        panel.giveBackFocus();
+        QVERIFY(!panel.hasFocus());
+    }
+
     void keys() {
         // The text is a control character and the keypad flag is set, yet the callback must get a
         // plain w with Control alone.
@@ -71,6 +94,33 @@
         QCOMPARE(m_keys.size(), 3);
     }
 
+    void modifiersAndKeysWithoutCharacters() {
+        const Qt::KeyboardModifiers four =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        sendKey(QEvent::KeyPress, Qt::Key_Comma, four | Qt::KeypadModifier);
+        sendKey(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier);
+        QCOMPARE(m_keys.size(), 2);
+        QCOMPARE(m_keys[0].modifiers, four);
+        QCOMPARE(m_keys[1].key, int(Qt::Key_Left));
+        QCOMPARE(m_keys[1].modifiers, Qt::KeyboardModifiers());
+        QVERIFY(m_keys[1].characters.isEmpty());
+    }
+
+    void shortcutOverrides() {
+        // W is taken: the override swallows the press of its own stroke, but not the next one.
+        sendKey(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
+        sendKey(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+        sendKey(QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(m_keys.size(), 1);
+        sendKey(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(m_keys.size(), 2);
+        // The comma is refused, so its press is reported as well as its override.
+        sendKey(QEvent::ShortcutOverride, Qt::Key_Comma, Qt::ControlModifier);
+        sendKey(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(m_keys.size(), 4);
+        QCOMPARE(m_keys[3].key, int(Qt::Key_Comma));
+    }
+
     void wheelBecomesAGesture() {
         const auto wheel = [this](QPoint angle) {
             // The pixel delta is empty, so the travel comes from the angle divided by 8: -200
@@ -91,6 +141,17 @@
         fake().clock.advance(1.0);
         QCOMPARE(m_scrolls.size(), 3);
         QCOMPARE(m_scrolls[2].phase, Scroll::Phase::ended);
+        // More quiet adds nothing, and the next movement begins a gesture of its own.
+        fake().clock.advance(1.0);
+        QCOMPARE(m_scrolls.size(), 3);
+        wheel(QPoint(200, 0));
+        QCOMPARE(m_scrolls.size(), 4);
+        QCOMPARE(m_scrolls[3].phase, Scroll::Phase::began);
+        QCOMPARE(m_scrolls[3].dx, 25.0);
+        // Ending this one too leaves no gesture open in the shared panel.
+        fake().clock.advance(1.0);
+        QCOMPARE(m_scrolls.size(), 5);
+        QCOMPARE(m_scrolls[4].phase, Scroll::Phase::ended);
     }
 
     void editingText() {
@@ -102,6 +163,16 @@
         // does not own it, hence the delete below.
         field->setParentItem(m_panel->view()->contentItem());
         QVERIFY(!m_panel->editingText());
+        // An item can take the focus without being a text field.
+        QQuickItem plain(m_panel->view()->contentItem());
+        plain.forceActiveFocus();
+        QVERIFY(plain.hasFocus());
+        QVERIFY(!m_panel->editingText());
+        field->forceActiveFocus();
+        QVERIFY(m_panel->editingText());
+        m_panel->endEditing();
+        QVERIFY(!m_panel->editingText());
+        // Ending is not for good: the same field can be edited again.
         field->forceActiveFocus();
         QVERIFY(m_panel->editingText());
         m_panel->endEditing();
@@ -110,6 +181,12 @@
     }
 
 private:
+    // Sends one key event without text to the shared panel's view.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent e(type, key, modifiers);
+        QCoreApplication::sendEvent(m_panel->view(), &e);
+    }
+
     QQmlEngine *m_engine = nullptr;
     IslandPanel *m_panel = nullptr;
     QList<KeyPress> m_keys;
